When the band bar tests reorder a bar's bands before loading its saved state, they always do it the same way: the first band goes to the end. A load that only handles that one rearrangement would pass. Please check that a saved four-band bar, one of its bands without a child, comes back with every field intact from any order of its bands.

Shuffle is the helper that gives a bar a layout different from the one built. It makes one call, MoveBand(0, GetBandCount() - 1), and then overwrites each band's width and style. The order it produces is therefore always a rotation by one place. The workspace round trip compares Layout(outer) with outerSaved after such a shuffle, so its check of the order says only that the load can recover from that rotation.

That is weak evidence for code whose job is to match stored records to bands. Take a bar saved with child ids 501, 502, 0, 503. Today Shuffle turns it into 502, 0, 503, 501, and a load that merely moved the last band to the front would restore the order correctly. If the bar stands at 503, 0, 502, 501 instead, the same faulty load gives 501, 503, 0, 502, which is wrong. Nothing that goes through Shuffle as it stands can produce that starting order with these four bands.

I prefer to give Shuffle an optional list of child ids rather than write a second helper. The width and style overwriting is just as useful here, because it forces the load to put each record on its own band and not only to fix the order. With no list given, Shuffle still does its single move, so calls that pass only the bar behave as before. With a list, it looks up each id in ChildOrder and moves that band to its position, working from left to right. Positions already filled are not disturbed, since each later band comes from further right. For 503, 0, 502, 501 the moves go through 503, 501, 502, 0 and then 503, 0, 501, 502 before reaching the target.

The new test saves the bar once, then uses std::next_permutation to go through all 24 orders of the four ids, which requires the algorithm header. The list has to start sorted, otherwise next_permutation would stop early and skip orders. The band without a child is reported as id 0, and I use only one such band so that each id names exactly one band. A stored state with ambiguous ids is a different question. The order equal to the saved one is among the 24 and is still worth running, because the widths and styles differ there too.

Before each load the test asserts that ChildOrder equals the requested order. Without that, a lookup or a move that failed would quietly weaken the case. After the load it compares the full Layout with the saved one, so a record applied to the wrong band shows up as a wrong width, style or id, not just as a wrong order. SCOPED_TRACE prints the order, so a failure names the arrangement that caused it. The loading code presumably finds bands by their child's id, in which case all 24 orders should pass without any change to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -133,9 +134,15 @@
     EXPECT_TRUE(bar->InsertBand(-1, b));
   }
   // Another layout than the one built: bands in another order, other
-  // widths and styles.
-  static void Shuffle(ui::BandBar* bar) {
-    bar->MoveBand(0, bar->GetBandCount() - 1);
+  // widths and styles. The order is that of the child ids given, or, with
+  // none given, the first band goes to the end.
+  static void Shuffle(ui::BandBar* bar, const std::vector<int>& order = {}) {
+    if (order.empty()) bar->MoveBand(0, bar->GetBandCount() - 1);
+    for (size_t to = 0; to < order.size(); ++to) {
+      const std::vector<int> now = ChildOrder(bar);
+      const auto found = std::find(now.begin(), now.end(), order[to]);
+      bar->MoveBand(int(found - now.begin()), int(to));
+    }
     for (int i = 0; i < bar->GetBandCount(); ++i) {
       ui::BandInfo b;
       b.mask = ui::rbbim::kSize | ui::rbbim::kStyle;
@@ -256,6 +263,26 @@
   Shuffle(outer);
   workspace.LoadState(kSection, &impl);
   EXPECT_EQ(Layout(outer), outerSaved);
+}
+
+TEST_F(RebarStateTest, BandsComeBackFromEveryOrder) {
+  // Saved as 501, 502, 0, 503: the band without a child between others.
+  std::vector<BandSpec> bands = kThreeBands;
+  bands.push_back({503, 0, 30, 18, 90, 10, 0});
+  ui::BandBar* bar = MakeBar(&frame_, 61, bands);
+  ASSERT_NE(bar, nullptr);
+  KIVBars().SaveRebarStates(path_, &frame_);
+  const std::vector<BandState> saved = Layout(bar);
+
+  // Sorted first, so that the permutations run through all 24 orders.
+  std::vector<int> order = {0, 501, 502, 503};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Shuffle(bar, order);
+    ASSERT_EQ(ChildOrder(bar), order);
+    KIVBars().LoadRebarStates(path_, &frame_);
+    EXPECT_EQ(Layout(bar), saved);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RebarStateTest, StoredStatesThatDoNotFitLeaveTheLayout) {
